When the simulator crashes or exits while a soak lane is running, the lane carries on with its remaining exchanges against a printer that is gone, and its failures never mention the cause. The lane should end after the exchange at which the exit is noticed. It should count one wrong outcome and report how the simulator ended and how many exchanges were not run.

The exchange loop judges each exchange by its code, frame count and duration, and the iteration ends with the comparison against `e.boundMs * 1.5 + 1000`. Nothing at that point asks whether `sim` is still alive. If the process dies, the loop simply starts the next request. Each later exchange then probably runs through the link's silent reads and is counted as a mismatch, because no attempts reach the fault log any more. The tally ends up describing a broken link engine when the real event is a dead simulator.

The end of the iteration is the right place for the question. The exchange that has just finished keeps its own verdict, and the last exchange of the run is covered too. I prefer this to inferring death from an empty fault log or a run of silent replies, because silence is also one of the faults the simulator commits on purpose. I also leave `ExpectOutcome` out of it, since it deals with attempts and knows nothing about processes.

`QProcess` needs some care here. A lane runs without an event loop, so `state()` alone can go on saying `Running` after the child has exited, and the exit is noticed only inside one of the wait calls. `waitForFinished(0)` polls without delaying the exchanges. It returns false, however, when the process is already known to be `NotRunning`, which can happen if an earlier wait noticed the exit. The helper therefore checks `state()` first and polls only if that still says the process is there. An exit code means nothing after a crash, so `CrashExit` gets its own wording. A clean exit with code 0 still counts as a failure, because the lane itself terminates the simulator only after the loop.

Take a lane of 500 exchanges whose simulator crashes during exchange 40. Today the loop goes on through exchanges 41 to 499, which is 459 more exchanges with nobody answering. With the check, the failure text is "the simulator crashed by the end of exchange 40, 459 exchanges not run", `wrongOutcomes` goes up by one for it, and the loop breaks to `port.close()`. If the simulator instead exits with code 3 during exchange 499, the text says "exited with code 3" and 0 exchanges not run. The pty may close a moment before the process can be reaped, in which case the next iteration catches the exit. That is why the text says "by the end of" and does not claim the exact exchange.

The tally keeps only the first 20 failure texts, so a lane that has already filled that list shows the exit only in the count. I accept that, because such a lane has failed anyway. A test should use a stand-in simulator that prints its pty path, answers a few requests and exits with a known code. It should pin down the text, the number of exchanges run and the early return. A run with a healthy simulator should give the same figures as before.

@@ -65,6 +65,17 @@
   // Joins fault names with ", ", e.g. "[silent, nak]"; an empty list gives "[]".
   for (const LoggedAttempt& a : attempts) text += (text.size() > 1 ? ", " : "") + a.fault.name;
   return text + "]";
+}
+
+// How the simulator ended, worded to follow "the simulator "; empty while it still runs. A lane has
+// no event loop, so QProcess notices an exit only inside a wait, and a wait of 0 ms polls for it
+// without delaying the exchanges. That wait returns false for an exit noticed earlier, hence the
+// look at state() first.
+QByteArray HowSimulatorEnded(QProcess* sim) {
+  if (sim->state() != QProcess::NotRunning && !sim->waitForFinished(0)) return QByteArray();
+  // The exit code means nothing after a crash.
+  if (sim->exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + QByteArray::number(sim->exitCode());
 }
 
 // Truncation to the start gets its own bucket. +receipt counts only without +journal, and +general
@@ -191,6 +202,17 @@
       ++tally.overlong;
       fail(where + ": longer than the bound of " + QByteArray::number(e.boundMs, 'f', 0) + " ms");
     }
+    // With the simulator gone, the remaining exchanges would say nothing about the link, so the lane
+    // ends here. The exchange just checked keeps its own verdict; the exit counts as one more wrong
+    // outcome.
+    const QByteArray ended = HowSimulatorEnded(&sim);
+    if (!ended.isEmpty()) {
+      const int notRun = config.exchanges - i - 1;
+      fail("the simulator " + ended + " by the end of exchange " + QByteArray::number(i) + ", " +
+           QByteArray::number(notRun) + " exchanges not run");
+      ++tally.wrongOutcomes;
+      break;
+    }
   }
   port.close();
   LinkPort = nullptr;
